The code that fetches GL entry points says the same things several times. The pointer type of both multitexture calls is spelled out again beside a variable that already has it. Each framebuffer call repeats the same result bookkeeping and passes along the same naming choice. The names are assembled in a fixed-size character buffer, and the extension check walks the list by hand. Please simplify this so that adding an entry point means stating just its destination and its name. The entry points fetched, the names asked of the driver and the results callers get must stay as they are.

There are two ways to fetch an entry point today. `entryPoint<F>` takes a name and returns a pointer of type F, so its caller has to supply the type. `framebufferEntryPoint` takes a reference to the destination, lets the compiler deduce F, builds the name, calls `entryPoint<F>` and reports whether the result is non-null. The second is the more convenient form, but it is tied to `framebufferNames`, so the multitexture code cannot use it.

That shows in `loadMultitextureEntryPoints`, where `PFNGLACTIVETEXTUREARBPROC` and `PFNGLMULTITEXCOORD2FARBPROC` appear once in the variable definitions and again as template arguments a few lines below. The repetition tells the compiler nothing that the variables do not already say. In `loadFramebufferEntryPoints`, eight calls each begin with `all &=` and end with `names`, although neither differs from one call to the next. If somebody adds a ninth call and forgets `all &=`, it compiles and a missing function goes unreported.

What the calls really share is a suffix and a running answer to whether everything was found. The ARB functions end in `ARB`, the older framebuffer functions end in `EXT`, and the core framebuffer functions have no suffix. I therefore want one small class, `entryPointFamily`, that is constructed with the suffix, has a `fetch` member taking a destination and a base name, and offers `complete()` at the end. It takes over the work of both templates, so both can go.

I considered a table of names and destinations walked by a loop. The eight fetched members of `glFramebufferCalls_t` have several different function pointer types, so a table would have to hold erased pointers and write through them, which gives up the type checking that the reference parameter provides. A macro that derives the string from the member does not fit well either, because `genFramebuffers` and `glGenFramebuffers` differ in the case of a letter. A template member that deduces F keeps each line short and typed.

The name is built today with `std::strcpy` and `std::strcat` into `char name[64]`. The longest base name here is `glFramebufferRenderbuffer`, 25 characters, so with `EXT` and the terminator it needs 29 bytes and fits. This is not a bug, but it is a limit that a reader has to check for no benefit. Concatenating the base name with a `std::string` suffix removes the question, and the temporary string lives until the lookup has returned.

The names the driver is asked for have to come out identical. When `names` is `EXT_NAMES`, the present code copies `glBlitFramebuffer`, appends `EXT` and looks up `glBlitFramebufferEXT`. In the new code the suffix is set to `EXT` in the same case, and `fetch` joins it to the same base name with the same result. When `names` is `CORE_NAMES`, the suffix stays an empty string and the lookup asks for `glBlitFramebuffer`, as now. For multitexture, `glActiveTexture` joined with `ARB` gives `glActiveTextureARB`, which is the literal used today.

Failure has to behave the same too. `all &= ...` does not short-circuit, so if `glBindFramebuffer` comes back null, the remaining six lookups still run, `bindFramebuffer` is left null and the function returns false. `fetch` always stores the result and only clears a flag when it is null, and that flag is never set back to true, so the same driver gives the same pointers and the same false. The kept pictures turn this bool into `PRESENT` or `ABSENT`, so its meaning matters. `loadMultitextureEntryPoints` returns void and ignores missing functions today, so I leave `complete()` unasked there.

`hasExtension` is the other piece of hand-written string work. It loops over `std::strstr` hits and accepts one only if it begins the list or follows a space, and ends at a space or at the terminator. Putting a space at both ends of the list and of the name expresses the same rule as one search. Since an extension name contains no space, skipping n characters after a rejected hit never passes over a valid one, so the loop and the single search agree.

Take the list `GL_EXT_framebuffer_blit_layers GL_EXT_framebuffer_blit` and the name `GL_EXT_framebuffer_blit`. The loop finds a hit at offset 0, sees an underscore after it and rejects it, then finds the one at offset 31, which follows a space and ends the string, and returns true. The new search finds the space-delimited name at offset 31 of the padded list and also returns true. With only `GL_EXT_framebuffer_blit_layers` in the list, both return false.

One condition deserves care. Making the parameters `std::string` means a null list must not reach `hasExtension`, but a null pointer passed to `std::strstr` is already undefined, so the requirement is not new. `driverFramebuffers` probably handles a missing extension string before it asks, and that is worth confirming. The padded search copies the list for each query, which is acceptable because this is start-up work rather than something done per frame.

After this, `<string>` replaces `<cstring>`, since the calls to the C string functions in these places all go away. Tests should pin down the observable contract: a driver with all eight functions gives true and non-null members, a driver missing one gives false with the others still filled, and a prefix of a longer extension name does not count as a match. The multitexture part and the `ARB` suffix need a Windows build to be compiled at all, so that build has to be checked as well as the Linux one.

@@ -9,7 +9,7 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 glFramebufferCalls_t glFramebufferCalls = {};
 
@@ -24,20 +24,30 @@
 #endif
 }
 
-// The entry point's real type is F.
-template <typename F>
-F entryPoint(const char* name) {
-    return reinterpret_cast<F>(lookUp(name));
-}
+// Fetches entry points whose names end in the same suffix, and remembers whether the driver
+// lacked any of them.
+class entryPointFamily {
+public:
+    explicit entryPointFamily(const std::string& suffix) : suffix_(suffix) {}
+
+    // Fills `to` with the entry point `name`, given without the suffix. F is its real type.
+    template <typename F>
+    void fetch(F& to, const char* name) {
+        to = reinterpret_cast<F>(lookUp((name + suffix_).c_str()));
+        if (to == nullptr) complete_ = false;
+    }
+
+    // Whether the driver had every entry point fetched so far.
+    bool complete() const { return complete_; }
+
+private:
+    const std::string suffix_;
+    bool complete_ = true;
+};
 
 // Whether the space-separated extension list names `name` exactly (not as a prefix).
-bool hasExtension(const char* list, const char* name) {
-    const size_t n = std::strlen(name);
-    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n) {
-        const bool starts = p == list || p[-1] == ' ';
-        if (starts && (p[n] == ' ' || p[n] == '\0')) return true;
-    }
-    return false;
+bool hasExtension(const std::string& list, const std::string& name) {
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
 }
 
 enum framebufferNames { NO_FRAMEBUFFERS, CORE_NAMES, EXT_NAMES };
@@ -59,16 +69,6 @@
     return NO_FRAMEBUFFERS;
 }
 
-// One entry point, under its core name or with the extension's suffix.
-template <typename F>
-bool framebufferEntryPoint(F& to, const char* core, framebufferNames names) {
-    char name[64];
-    std::strcpy(name, core);
-    if (names == EXT_NAMES) std::strcat(name, "EXT");
-    to = entryPoint<F>(name);
-    return to != nullptr;
-}
-
 }  // namespace
 
 #ifdef _WIN32
@@ -77,8 +77,9 @@
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
 
 void loadMultitextureEntryPoints() {
-    glActiveTextureARB = entryPoint<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
-    glMultiTexCoord2fARB = entryPoint<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB");
+    entryPointFamily multitexture("ARB");
+    multitexture.fetch(glActiveTextureARB, "glActiveTexture");
+    multitexture.fetch(glMultiTexCoord2fARB, "glMultiTexCoord2f");
 }
 
 #else
@@ -91,17 +92,19 @@
     const framebufferNames names = driverFramebuffers();
     if (names == NO_FRAMEBUFFERS) return false;
     glFramebufferCalls_t& c = glFramebufferCalls;
-    bool all = true;
-    all &= framebufferEntryPoint(c.genFramebuffers, "glGenFramebuffers", names);
-    all &= framebufferEntryPoint(c.bindFramebuffer, "glBindFramebuffer", names);
-    all &= framebufferEntryPoint(c.genRenderbuffers, "glGenRenderbuffers", names);
-    all &= framebufferEntryPoint(c.bindRenderbuffer, "glBindRenderbuffer", names);
-    all &= framebufferEntryPoint(c.renderbufferStorage, "glRenderbufferStorage", names);
-    all &= framebufferEntryPoint(c.framebufferRenderbuffer, "glFramebufferRenderbuffer", names);
-    all &= framebufferEntryPoint(c.checkFramebufferStatus, "glCheckFramebufferStatus", names);
-    all &= framebufferEntryPoint(c.blitFramebuffer, "glBlitFramebuffer", names);
+    std::string suffix;  // the core names have none
+    if (names == EXT_NAMES) suffix = "EXT";
+    entryPointFamily framebuffers(suffix);
+    framebuffers.fetch(c.genFramebuffers, "glGenFramebuffers");
+    framebuffers.fetch(c.bindFramebuffer, "glBindFramebuffer");
+    framebuffers.fetch(c.genRenderbuffers, "glGenRenderbuffers");
+    framebuffers.fetch(c.bindRenderbuffer, "glBindRenderbuffer");
+    framebuffers.fetch(c.renderbufferStorage, "glRenderbufferStorage");
+    framebuffers.fetch(c.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    framebuffers.fetch(c.checkFramebufferStatus, "glCheckFramebufferStatus");
+    framebuffers.fetch(c.blitFramebuffer, "glBlitFramebuffer");
     // Exported by every GL library since 1.0.
     c.getIntegerv = glGetIntegerv;
     c.getError = glGetError;
-    return all;
+    return framebuffers.complete();
 }
